starblank ends the run when the point table stores a coordinate in an integer column, although whole-number positions are natural for points given as pixels. Accept integer coordinate columns, for either or both coordinates, so users need not rewrite such tables as floating-point.

For a point table, `CollectPoints` builds each `Point` from two calls to `pointsource::point_table_value`, one per coordinate. That function reads a double column as double and sends any other type through the float accessor, whose type check ends the run on an integer or text column. Stopping makes sense for text, but an integer column holds perfectly usable coordinates. Points may be image pixels or GRF positions as well as sky positions, so a table with whole-number columns is a reasonable input.

I could change `point_table_value` itself, but it belongs to the common code of the point-source tools, and its declared behaviour is to refuse integer columns. Other tools probably rely on that, so I keep the decision local to starblank. The table class already has what I need: each column record carries its `type`, and `iget` reads an integer cell. A small local helper can check for `kColumnInt`, use `iget` there, and hand every other type to `point_table_value` as before. Double and float columns are therefore read as they are now, and a text column still ends the run.

Take a row whose integer columns hold 120 and 45. Today the first coordinate already fails the float accessor's type check and the run ends. With the helper, the row becomes the point (120.0, 45.0). If x is an integer 120 and y a double 45.5, the result is (120.0, 45.5), because the type is checked separately for each column. Going through `iget` rather than converting to float also matters for large values: 16777217 has no exact float representation, but it fits a double exactly.

The lookup of the column record is safe because it happens only under `columns.read`, which says that the coordinate columns were found. A test should cover two integer columns, one integer column beside a double one, and a text column that still ends the run. How an empty integer cell is loaded still has to be checked in the table reader; the helper adds no rule of its own for it.

@@ -17,6 +17,18 @@
 namespace {
 
 using pixcore::object;
+
+// A coordinate of the point table. Integer columns are read here, since
+// pixel positions are often whole numbers and point_table_value ends the
+// run on them; every other type is left to it, so a text column is still
+// refused. The type is looked up per column: x may be integer and y double.
+double table_coordinate(pixcore::TableInputList& table, int column, int row) {
+  if (table.columns[column].type == pixcore::kColumnInt) {
+    // An int converts to double exactly, which a float would not ensure.
+    return static_cast<double>(table.iget(column, row));
+  }
+  return pointsource::point_table_value(table, column, row);
+}
 
 // A point-image pixel is a point when it is non-zero (or NaN in a floating
 // image).
@@ -78,8 +90,8 @@
   } else if (columns.read) {
     const int rows = table.getNumberRows();
     for (int r = 0; r < rows; ++r) {
-      points.push_back({pointsource::point_table_value(table, columns.x_column, r),
-                        pointsource::point_table_value(table, columns.y_column, r)});
+      points.push_back({table_coordinate(table, columns.x_column, r),
+                        table_coordinate(table, columns.y_column, r)});
     }
   }
   if (point_image == nullptr) return points;
